When a screen is asked for a control its design lacks, the program stops and says only that the screen has no control of that name. That misleads when the name belongs to a control array, when an index is out of range or given for a plain control, and when the name is slightly misspelt. A design that lists a container too late gets the same message, and one that names a timer as container is not stopped. The message should say what the design has instead, and a control whose container cannot hold it should stop the program with the reason.

`missing` receives the screen's name and the control's name and hands both to `qFatal` as "%s has no control named %s". It knows nothing of the design, so it cannot say why the lookup failed. Both `control` overloads end there when `find` returns null, and so does `buildControls`, which resolves a container through `this->control(design.container)`.

For a plain lookup, `find(name, -1)` accepts only a control without an index. Suppose a design of a screen named frmMaze1 has a control array imgWall with the indexes 0, 1, 2, 3 and 5. A handler that writes `control("imgWall")` stops with "frmMaze1 has no control named imgWall". The design has five controls of that name, so the message points the reader at the spelling when the mistake is the missing index.

The indexed overload has the mirror problem. `control("imgWall", 4)` reports imgWall(4) as missing, which is true, but the reader has to open the design to learn where the gap lies. If lblTime is a plain control, `control("lblTime", 0)` reports lblTime(0) as missing and gives no clue that lblTime exists without an index.

The container lookup is the most misleading case. `buildControls` creates the controls in the order of the design, and a container is looked up among those already built. If picMaze stands after a label it contains, the program says that the screen has no control named picMaze, although the design does have it. The comment above the function states the order a design has to keep, but the message does not mention it.

There is also a container mistake that does not stop the program. A control of `Kind::Timer` is attached to a `QTimer` and not to a widget, so its `widget()` is null. A label with that timer as its container is therefore created with a null parent, which in Qt makes it a top-level window of its own, outside the screen. That is worse than a vague message, because nothing points back to the design.

The design is the right source for the explanation. `design_` lists every control with its name and index, and it is complete even while `buildControls` is halfway through, whereas `controls_` then holds only the controls built so far. I therefore pass the design to the two functions that stop the program and let them work out the hint. Nothing is computed for a lookup that succeeds.

The hint tries three explanations in order of certainty. If the design has elements of the requested name, it lists their indexes. If it has a plain control of that name, it says so. Otherwise it looks for the closest spelling. The present wording stays at the front of the message and the hint follows after a semicolon, so anything that looks for "has no control named" still finds it.

Large control arrays would make a plain list of indexes unreadable, so I sort the indexes and join consecutive ones into runs. With the imgWall example, `control("imgWall", 4)` now ends with "frmMaze1 has no control named imgWall(4); the design has imgWall(0 to 3, 5)". The plain lookup of imgWall gets the same hint, which shows at once that an index is needed. For `control("lblTime", 0)` the ending is "; the design has lblTime without an index".

For misspellings I use the usual edit distance, with letters that differ only in case counted as equal. `control("timer1")` then leads to "; did you mean Timer1?" where the design has Timer1. Making the lookup itself ignore case would hide the mistake and change what names are accepted, so lookups stay exact and only the message is generous.

The suggestion needs a limit, or every unknown name would be answered with something unrelated. I accept a distance of at most a third of the requested name's length, rounded down. For imgWal, with six letters, that allows two changes, and imgWall is one away. A name of two letters gets a suggestion only if it differs in case alone. On a tie the control listed first wins, and if nothing is close enough the message stays as it is today.

The container check gets its own function, because its message has to name both the control being placed and the container. A label lblTime listed before its container picMaze now gives "frmMaze1 cannot place lblTime in picMaze: the design must list picMaze first". If the container is a timer, the reason is "a timer holds no controls". If no plain control has the container's name, the message says that and adds the same hint as a failed lookup, so a container that is really a control array shows its indexes.

I considered letting `buildControls` accept any order by building containers first. That would change which designs are valid, and the order of the list also carries the stacking of the controls, so I prefer to explain the rule rather than relax it. I also do not reject containers of other kinds that have a widget, such as a label: they work as parents today, and refusing them is a separate decision.

Two changes are noticeable beyond the longer text. A missing or late container is reported with "cannot place" instead of "has no control named", and a timer as container now stops the program. The latter holds even if the contained control is itself a timer, which today does no harm because its `QTimer` belongs to the window anyway. I accept that, since such a design makes no sense. Callers that name existing controls, such as those that ask a screen for Timer1, go through `find` exactly as before.

Because `qFatal` ends the process, a test has to run the failing call in a child process and read its error output. It should pin down the indexes with a gap, an index given for a plain control, a name wrong only in case, and a name close to nothing, whose message must carry no hint. For containers it should cover one listed too late, a timer, and a control array named without an index. A design with a correctly ordered picture box should still give the contained control that picture box as its parent.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 
 namespace rt {
@@ -21,9 +23,122 @@
     return kind == Kind::Button || kind == Kind::PictureBox;
 }
 
-[[noreturn]] void missing(std::string_view screen, std::string_view control)
-{
-    qFatal("%s has no control named %s", std::string(screen).c_str(), std::string(control).c_str());
+// An element of a control array as the messages write it.
+std::string element(std::string_view name, int index)
+{
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The indexes the design gives the elements of a control array, consecutive ones as a run:
+// "0 to 3, 5". Empty where no element has the name.
+std::string indexesOf(const ScreenDesign& design, std::string_view name)
+{
+    std::vector<int> indexes;
+    for (const ControlDesign& control : design.controls) {
+        if (control.name == name && control.index != -1)
+            indexes.push_back(control.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+
+    std::string runs;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] <= indexes[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(indexes[first]);
+        if (indexes[last] != indexes[first])
+            runs += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the design spelt most like the given one, or an empty one where each differs
+// in more than a third of the given name's letters.
+std::string_view nearestName(const ScreenDesign& design, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const ControlDesign& control : design.controls) {
+        const std::size_t distance = spellingDistance(control.name, name);
+        if (distance < tooFar) {
+            nearest = control.name;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the design has instead of a control that was not found, to end the message with;
+// empty where nothing comes close.
+std::string instead(const ScreenDesign& design, std::string_view name)
+{
+    const std::string indexes = indexesOf(design, name);
+    if (!indexes.empty())
+        return "; the design has " + std::string(name) + "(" + indexes + ")";
+    const std::string_view nearest = nearestName(design, name);
+    if (nearest.empty())
+        return {};
+    if (nearest == name)
+        return "; the design has " + std::string(name) + " without an index";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// A control whose container is not there to hold it.
+[[noreturn]] void misplaced(std::string_view screen, const ScreenDesign& design,
+                            const ControlDesign& control)
+{
+    const std::string held = control.index == -1 ? std::string(control.name)
+                                                 : element(control.name, control.index);
+    const std::string container(control.container);
+    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [&control](const ControlDesign& other) {
+                                        return other.name == control.container && other.index == -1;
+                                    });
+    std::string reason;
+    if (found == design.controls.end())
+        reason = "no plain control has that name" + instead(design, control.container);
+    else if (found->kind == Kind::Timer)
+        reason = "a timer holds no controls";
+    else
+        reason = "the design must list " + container + " first";
+    qFatal("%s cannot place %s in %s: %s", std::string(screen).c_str(), held.c_str(),
+           container.c_str(), reason.c_str());
+}
+
+// The name is the control's alone, wanted is what was asked for, with the index if any.
+[[noreturn]] void missing(std::string_view screen, const ScreenDesign& design,
+                          std::string_view name, const std::string& wanted)
+{
+    qFatal("%s has no control named %s%s", std::string(screen).c_str(), wanted.c_str(),
+           instead(design, name).c_str());
 }
 
 } // namespace
@@ -56,7 +171,7 @@
 {
     Control* found = find(name, -1);
     if (!found)
-        missing(this->name(), name);
+        missing(this->name(), design_, name, std::string(name));
     return *found;
 }
 
@@ -64,7 +179,7 @@
 {
     Control* found = find(name, index);
     if (!found)
-        missing(this->name(), std::string(name) + "(" + std::to_string(index) + ")");
+        missing(this->name(), design_, name, element(name, index));
     return *found;
 }
 
@@ -73,13 +188,19 @@
     return window_;
 }
 
-// A design lists a picture box before the controls it contains.
+// A design lists a picture box before the controls it contains; a control whose container
+// is not built yet, or is a timer, stops the program.
 void Screen::buildControls()
 {
     for (const ControlDesign& design : design_.controls) {
         auto control = std::make_unique<Control>(design);
-        QWidget* parent =
-            design.container.empty() ? window_ : this->control(design.container).widget();
+        QWidget* parent = window_;
+        if (!design.container.empty()) {
+            const Control* container = find(design.container, -1);
+            if (!container || !container->widget())
+                misplaced(name_, design_, design);
+            parent = container->widget();
+        }
         if (design.kind == Kind::Timer) {
             control->attach(new QTimer(window_));
         } else if (design.kind == Kind::Button) {
